The tests for who holds a port only ever ask about 8770, although both the kernel-table lookup and the lsof lookup accept another port. Cover a different port in both, so that a lookup that quietly ignored the requested port would be caught.

Both `duenoEnTabla` and `duenoSegunLsof` take the port as a last parameter that defaults to `PUERTO_MOTOR`, which is 8770. The present checks call `duenoEnTabla(tabla, 1000)` and `duenoSegunLsof(t.filePath("lsof"), 501, 1s)`, so they always take the default. If either function used 8770 internally and ignored its argument, these checks would still pass. The parameter is part of the declared interface, so I want its meaning pinned down.

For the table, the rows must make the two ports disagree; otherwise a lookup on the wrong port could give the right answer by chance. In the table the port is hexadecimal: 2242 is 8770 and 1F90 is 8080. With our user 1000 on 1F90 and user 1001 on 2242, asking about 8080 must give `Dueno::nuestro`, while a lookup fixed on 8770 would give `Dueno::ajeno`. Swapping the users reverses both answers. The third table has only our listener on 2242, so asking about 8080 must give `Dueno::nadie`. I keep these checks after the loop, because adding a port to every existing row would make that table harder to read for the sake of three cases.

For lsof, the existing loop writes a script per case and asks only with the default port. I prefer one further script that depends on the port: it prints 4242 when its arguments contain `-iTCP:8080`, and otherwise exits quietly with status 1. Asking with 8080 must then give `nuestro`, and asking the same script without a port must give `ajeno`. A function that always asked about 8770 would fail the first check, and one that had lost its default in favour of 8080 would fail the second.

The script uses only shell built-ins, so it does not depend on which tools the child process can find. The spaces around `-iTCP:8080` in the pattern make it match that whole argument and not a longer number. None of this opens a real socket or needs a second user, and the present cases keep their inputs and expectations.

@@ -140,6 +140,16 @@
            Dueno::nuestro}}) {
         EXPECT_EQ(duenoEnTabla(tabla, 1000), dueno) << tabla.toStdString();
     }
+    // With another port asked for, 8080 (1F90) here, that one counts and 8770 (2242) does not.
+    EXPECT_EQ(duenoEnTabla(fila("0100007F:1F90", "0A", "1000") +
+                               fila("0100007F:2242", "0A", "1001"),
+                           1000, 8080),
+              Dueno::nuestro);
+    EXPECT_EQ(duenoEnTabla(fila("0100007F:1F90", "0A", "1001") +
+                               fila("0100007F:2242", "0A", "1000"),
+                           1000, 8080),
+              Dueno::ajeno);
+    EXPECT_EQ(duenoEnTabla(fila("0100007F:2242", "0A", "1000"), 1000, 8080), Dueno::nadie);
 }
 
 // Another user's program on the port is never taken for the engine: no hand-off, and the
@@ -174,6 +184,13 @@
         pruebas::escribir(t.filePath("lsof"), "#!/bin/sh\n" + pedido + "\n" + guion + "\n", true);
         EXPECT_EQ(duenoSegunLsof(t.filePath("lsof"), 501, 1s), dueno) << guion;
     }
+    // The port asked for reaches lsof: this one knows of a program of ours on 8080 alone.
+    pruebas::escribir(t.filePath("lsof"),
+                      "#!/bin/sh\n"
+                      "case \"$*\" in *' -iTCP:8080 '*) echo 4242 ;; *) exit 1 ;; esac\n",
+                      true);
+    EXPECT_EQ(duenoSegunLsof(t.filePath("lsof"), 501, 1s, 8080), nuestro);
+    EXPECT_EQ(duenoSegunLsof(t.filePath("lsof"), 501, 1s), ajeno);
 }
 
 // With the engine's process gone the wait gives up after the grace, unless the engine answers
